The test of the matrix file from tesmar-batch recurrence is weaker than its comments claim. It relies on each cell being 0 or 1 without checking it, and it looks at one cell of the diagonal although the whole line of identity should be recurrent at Theiler 0. It also runs with a single recurrence rate, so a matrix computed from a fixed radius goes untested. Please check the cell values and the full diagonal, cover --radius too, and verify that a larger radius or a higher rate keeps the recurrent pairs of the smaller one and adds more.

The present test runs tesmar-batch once, with --recurrence-rate 0.1, and reads the file written by --matrix. It checks the prefix, the data offset, the shape and the size. It then walks over the 300 x 300 cells, compares each one with its mirror cell and sums them into ones. Finally it compares ones / 90000.0 with the rate printed for the first window. The outline is sound, but two of its comments state more than the code verifies.

The first is the remark that each cell is 0 or 1, which justifies using the sum as a count. Nothing checks it. Suppose cells (1, 2) and (2, 1) hold 2, while (3, 4) and (4, 3) hold 0 although all four should be 1. The sum of these four cells is 4 either way, the matrix is still symmetric, and the rate still agrees, so the present lines accept the file. With a check on each cell, the value 2 fails at (1, 2), and the message names the position.

The second is the line of identity. The comment says that it is recurrent with Theiler 0, but the only diagonal cell examined is bytes[data], which is cell (0, 0). If the program left cell (5, 5) at 0 both in the file and in its own count, symmetry and rate would still hold. One condition inside the loop covers both gaps: a cell must be 1, or it may be 0 when i and j differ. That makes the separate check of cell (0, 0) redundant, because the loop includes it.

The larger gap is that all of this runs for one way of choosing the threshold. A fixed radius is the other way, and its matrix deserves the same scrutiny. I could copy the test with a different argument, but the header arithmetic and the row parsing would then exist twice. I prefer to turn the existing body into a helper, RunMatrix, which takes the choice as text and hands back the printed rate, the sum and the cells. The structural checks then apply to whatever choice a test passes.

The helper contains ASSERT_EQ, which returns from the enclosing function on failure, so it has to return void and give its results through a reference. A fatal failure there would not stop the caller by itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they never go on to compare cells that were not read. A SCOPED_TRACE with the choice tells a reader which of several runs failed.

For the radius I considered computing the expected matrix from the samples. That would need the embedding, the norm and any scaling that the command applies by default, and these lines do not settle those. Guessing them would produce a test of my guess. A relation between two runs needs none of it: whatever distance is used, a pair that lies within the smaller threshold also lies within the larger one. So the cells set for --radius 0.25 must be set for --radius 0.5 as well, and the same holds for rates 0.05 and 0.1, since a rate probably just selects a threshold for the window. The symmetry already being checked fits that reading.

Containment alone would be satisfied by two identical matrices, which is what an ignored option would produce. The test therefore also requires the tighter run to have strictly fewer recurrent cells. For the rates this is clear, since 0.05 and 0.1 of 90000 cells are 4500 and 9000. For the radii it should hold as well, because 300 values of the Henon series have many pairs at distances between the two thresholds in any plausible unit.

The comparison with the printed rate needs some care. At 0.1 the share may well be exactly 9000 / 90000, which prints exactly with few digits, so the passing EXPECT_DOUBLE_EQ does not prove that an arbitrary share is printed at full precision. I keep that strict check for the rate of 0.1 and use EXPECT_NEAR with 1e-5 in the new comparison. One cell is 1 / 90000, about 1.1e-5, so a single miscounted cell still fails while ordinary rounding passes.

The window, step, Theiler value and sample file stay as they are, so the run at 0.1 issues the same command as before. The parsing of the first row also stays, because the window columns should not depend on the threshold. I choose radii written with a decimal part, so that the offset of 4 in that parsing also works if the radius happens to be printed early in the row. The price is four more runs of the program on windows of 300, which should be small.

@@ -13,14 +13,22 @@
 
 using namespace tesmar::testing;
 
-// Checks the 300 x 300 recurrence matrix written with --matrix. It has one byte per cell and a
-// data offset that is a multiple of 64. It must be symmetric, and its share of ones must equal the
-// recurrence rate printed for the first window.
-TEST(BatchRecurrence, MatrixFileHoldsTheFirstWindowsRecurrentPairs) {
+// The rate printed for the first window, and the matrix file's cells with their sum.
+struct MatrixRun {
+  double rate = 0;
+  long long ones = 0;
+  std::string cells;
+};
+
+// Runs recurrence with the given choice of threshold and checks the 300 x 300 matrix written with
+// --matrix: one byte per cell, a data offset that is a multiple of 64, symmetric. Call it inside
+// ASSERT_NO_FATAL_FAILURE with a fresh run.
+void RunMatrix(const std::string& choice, MatrixRun& run) {
+  SCOPED_TRACE(choice);
   TempDir dir;
   const std::string npy = (dir.path() / "m.npy").string();
   const BatchOutcome r =
-      RunBatch("recurrence --window 300 --step 100 --theiler 0 --recurrence-rate 0.1 --matrix " +
+      RunBatch("recurrence --window 300 --step 100 --theiler 0 " + choice + " --matrix " +
                Quote(npy) + " " + Quote(SourceFile("samples/henon_x.dat")));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string bytes = ReadBytes(npy);
@@ -31,21 +39,48 @@
   EXPECT_EQ(data % 64, 0u);
   EXPECT_NE(bytes.find("'shape': (300, 300)"), std::string::npos);
   ASSERT_EQ(bytes.size(), data + 300 * 300);
-  // Symmetric, the line of identity recurrent (Theiler 0), and as many points as RR says.
-  long long ones = 0;
+  run.cells = bytes.substr(data);
+  // Symmetric, each cell 0 or 1, and the whole line of identity recurrent (Theiler 0).
   for (int i = 0; i < 300; ++i)
     for (int j = 0; j < 300; ++j) {
-      ones += bytes[data + i * 300 + j];
+      const char cell = bytes[data + i * 300 + j];
+      run.ones += cell;
+      EXPECT_TRUE(cell == 1 || (cell == 0 && i != j)) << i << ", " << j;
       EXPECT_EQ(bytes[data + i * 300 + j], bytes[data + j * 300 + i]);
     }
-  // With Theiler 0 the diagonal counts as recurrent, so cell (0, 0) is 1.
-  EXPECT_EQ(bytes[data], 1);
   const std::string firstRow = r.out.substr(r.out.find("\r\n") + 2);
   // Reads the number after the second comma found from offset 4 of the first row after the header
   // line.
-  const double rr = std::stod(firstRow.substr(firstRow.find(',', firstRow.find(',', 4) + 1) + 1));
+  run.rate = std::stod(firstRow.substr(firstRow.find(',', firstRow.find(',', 4) + 1) + 1));
+}
+
+TEST(BatchRecurrence, MatrixFileHoldsTheFirstWindowsRecurrentPairs) {
+  MatrixRun run;
+  ASSERT_NO_FATAL_FAILURE(RunMatrix("--recurrence-rate 0.1", run));
   // Each cell is 0 or 1, so the sum over all 90000 cells divided by 90000 is the matrix's rate.
-  EXPECT_DOUBLE_EQ(rr, ones / 90000.0);
+  EXPECT_DOUBLE_EQ(run.rate, run.ones / 90000.0);
+}
+
+// Pairs within the tighter threshold are also within the looser one, whatever the distance.
+TEST(BatchRecurrence, LooserThresholdKeepsTheRecurrentPairsAndAddsMore) {
+  const struct {
+    std::string tight, loose;
+  } cases[] = {
+      {"--radius 0.25", "--radius 0.5"},
+      {"--recurrence-rate 0.05", "--recurrence-rate 0.1"},
+  };
+  for (const auto& c : cases) {
+    MatrixRun tight, loose;
+    ASSERT_NO_FATAL_FAILURE(RunMatrix(c.tight, tight));
+    ASSERT_NO_FATAL_FAILURE(RunMatrix(c.loose, loose));
+    // The tolerance allows for rounding in print and is less than one cell, 1 / 90000.
+    EXPECT_NEAR(tight.rate, tight.ones / 90000.0, 1e-5) << c.tight;
+    EXPECT_NEAR(loose.rate, loose.ones / 90000.0, 1e-5) << c.loose;
+    EXPECT_LT(tight.ones, loose.ones) << c.loose;
+    int lost = 0;
+    for (std::size_t k = 0; k < tight.cells.size(); ++k) lost += tight.cells[k] > loose.cells[k];
+    EXPECT_EQ(lost, 0) << c.loose;
+  }
 }
 
 TEST(BatchRecurrence, RefusesWhatCannotBeComputed) {
